When the printer preview tests fail, their messages are hard to act on. A wrong dot is reported only by its position on the preview, dots that land off the preview are only counted, and a line feed or band cut short in the dot-matrix output is either read past its end or reported as two bare numbers. Please make these failures say which screen pixel and cell dot is concerned, with its colour and grey level, and where in the output a sequence breaks off. What passes today must still pass.

The comparison loop in the first test finds a mismatch between `pixels` and `expected` at index `i` and reports `i % w` and `i / w`, plus whether the dot was printed or missing. Those are preview coordinates. Each printer maps the picture to the page in its own way through `place`, so whoever reads the failure has to invert that mapping by hand before they can tell which screen pixel, colour or grey level went wrong.

The neighbouring case is worse. When a dot of the halftone falls outside the `w` by `h` preview, the code only increments `outside`. The later expectation can then say how many dots were lost, but not one of them is identified, although `x`, `y`, `r`, `d`, `px` and `py` are all in scope at that moment.

The band test has a different weakness, because it indexes the byte string ahead of its checks. The loop guarantees only that `i + 1` is valid. For `'J'` the code reads `b[i + 2]`, and for `'Z'` it reads `b[i + 3]` as well before any length check. Suppose the escape byte is at 100 and the string has 102 bytes. With `'J'`, `b[102]` is the terminating zero, so `feed` silently grows by 0 and the truncation can only surface as a wrong total. With `'Z'`, `b[103]` lies beyond the terminator, which is undefined behaviour. With the new checks the first case stops with "line feed cut short at byte 100", and the second stops because 104 is greater than 102, naming the band and the same byte.

For the dots I want one description used by both failures, so `DescribeDot` turns a screen pixel and a cell dot into text with the colour from `picture` and the level from `greyOfColour`. For a mismatch the test only has preview coordinates, so `DotSource` searches the cells of the picture, calling `p.place` for each dot until one matches. The alternative is a second array beside `expected` that remembers the origin of every preview dot. That costs memory on every passing run, whereas the search runs only on a failure and at most five times per printer, because the existing `wrong++ < 5` condition limits it. Reusing `p.place` also avoids writing an inverse formula per printer that could drift from the forward one.

As an example, take a preview 1000 dots wide with a missing dot at `i` equal to 225272. The present message is "dot at 272,225 missing". If `place` puts dot 2 of row 1 of screen pixel 10,20 there, and that pixel has colour 2 and level 4, the new message continues with ": dot 2 of row 1 of screen pixel 10,20, colour 2, level 4". That leads straight to the halftone cell to inspect.

A stray dot may lie on the page margin, where no cell belongs. The search then finds nothing and returns "outside the picture", which is useful in itself because it points to wrong positioning or stray bytes rather than to the halftone. A dot printed inside the picture where the cell is blank still gets its cell described, since the search does not ask whether the halftone has ink there.

The report for dots off the preview follows the same limit of five. I use `outside++ < 5` as the condition of the else branch, so the counter still advances for every such dot and keeps its full value. Without the limit, a preview of the wrong size could print a message for a huge number of dots.

No check becomes looser. The two existing length assertions keep their bounds and only gain the band number and byte offset, plus the column count in the first, and the two new ones demand merely that a sequence carries its own argument bytes, which the `'Z'` length assertion already implied for bands. The driver probably always writes whole line feed commands, so complete output should satisfy both. The failure texts need no test of their own, but temporarily shifting a `place` function would be a sensible way to look at them once.

@@ -47,6 +47,30 @@
      }},
 };
 
+// Dot d of dot row r of the cell of screen pixel x, y, in words for failure messages.
+std::string DescribeDot(const std::vector<uint8_t>& picture, int x, int y, int r, int d) {
+  int colour = picture[y * 640 + x];
+  return "dot " + std::to_string(d) + " of row " + std::to_string(r) + " of screen pixel " +
+         std::to_string(x) + "," + std::to_string(y) + ", colour " + std::to_string(colour) +
+         ", level " + std::to_string(greyOfColour[colour]);
+}
+
+// What belongs at px, py of the preview. Searches the whole picture: for failures only.
+std::string DotSource(const Printer& p, const std::vector<uint8_t>& picture, int px, int py) {
+  for (int y = 14; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      for (int r = 0; r < cellRows; ++r) {
+        for (int d = 0; d < 3; ++d) {
+          int cx, cy;
+          p.place(x, y, r, d, &cx, &cy);
+          if (cx == px && cy == py) return DescribeDot(picture, x, y, r, d);
+        }
+      }
+    }
+  }
+  return "outside the picture";
+}
+
 class Preview : public PrintTest {};
 
 TEST_F(Preview, DotsAreTheHalftoneOfThePicture) {
@@ -81,8 +105,9 @@
             p.place(x, y, r, d, &px, &py);
             if (px < w && py < h) {
               expected[static_cast<size_t>(py) * w + px] = 1;
-            } else {
-              ++outside;
+            } else if (outside++ < 5) {
+              ADD_FAILURE() << DescribeDot(picture, x, y, r, d) << " lands at " << px << "," << py
+                            << ", off the " << w << " x " << h << " preview";
             }
           }
         }
@@ -93,7 +118,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       bool ink = (pixels[i] & 0xFFFFFF) == 0;
       if (ink != (expected[i] == 1) && wrong++ < 5) {
-        ADD_FAILURE() << "dot at " << i % w << "," << i / w << (ink ? " printed" : " missing");
+        int px = static_cast<int>(i % w), py = static_cast<int>(i / w);
+        ADD_FAILURE() << "dot at " << px << "," << py << (ink ? " printed" : " missing") << ": "
+                      << DotSource(p, picture, px, py);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -114,12 +141,15 @@
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] != 27) continue;
     if (b[i + 1] == 'J') {
+      ASSERT_LT(i + 2, b.size()) << "line feed cut short at byte " << i;
       feed += static_cast<uint8_t>(b[i + 2]);
       i += 2;
     } else if (b[i + 1] == 'Z') {
+      ASSERT_LE(i + 4, b.size()) << "band " << bands << " has no full length at byte " << i;
       size_t n = static_cast<uint8_t>(b[i + 2]) | static_cast<uint8_t>(b[i + 3]) << 8;
-      ASSERT_LE(i + 4 + n, b.size());
-      ASSERT_LE(n, 1920u);
+      ASSERT_LE(i + 4 + n, b.size())
+          << "band " << bands << " of " << n << " columns cut short at byte " << i;
+      ASSERT_LE(n, 1920u) << "band " << bands << " too wide at byte " << i;
       for (size_t k = 1; k < n; ++k) {
         ASSERT_EQ(b[i + 4 + k] & b[i + 3 + k], 0) << "band " << bands << " column " << k;
       }
